The workbook check tests that try each cut and each changed byte of a zip copy far more than they test. Each step makes a fresh copy of the zip's bytes, and the piece-by-piece test also copies the sheet's piece map. This slows the slowest loops of these tests for nothing. Make those loops cheaper, with the same cuts, the same changed bytes and the same expectations.

`IsWhole` takes a `const std::string&`, although it only hands the bytes to `util::TMemorySource`, whose constructor takes a `std::string_view`. The two loops over prefixes therefore have to build a new string with `substr(0, size)` for every size. The loop over changed bytes copies the whole zip to alter a single byte. In the piece-by-piece test, `{map}` also builds a new vector of `TPieceMap` for each call. The map is copied into the initializer list and then again into the vector, and each piece carries a dictionary of the uncompressed bytes before it, so this is probably the largest of the copies.

I make `IsWhole` take a `std::string_view`, so a prefix becomes a pointer and a length. Callers that pass a `std::string` still compile, because it converts implicitly. The view is safe here: the source lives only inside the call, and the strings outlive it. For the map, I build one vector before the loops and pass it by reference. Testing only some of the sizes or bytes would save more time, but it would weaken the tests, so I keep every step. The check still reads each prefix, so the work stays quadratic in the size of the zip, and only the copying around it goes away.

The loop over changed bytes needs the most care. With one `changed` string for the whole loop, each step has to put its byte back, or the next step would test two changes at once. I restore it from `zip[at]` after both calls to `IsWhole` and after the comparison. If `ASSERT_EQ` fails, it returns from the test, so no later step sees a byte that was not restored. The piece-by-piece call and the whole call within a step still see the same bytes.

Take a zip of 2,000 bytes as an example. The present prefix loop copies 0 + 1 + ... + 1,999 = 1,999,000 bytes into temporary strings, while the new one copies none. If its stream has 1,500 packed bytes, the present loop over changes copies 1,500 times 2,000 bytes, which is 3,000,000. The new loop copies 2,000 bytes once and then restores one byte per step. A byte 0x3C at `at` becomes 0x2C under both versions, and in the new one it is 0x3C again before `at + 1` is changed.

No new case is needed, since the tests themselves pin down the behaviour. The comparison of the two ways of checking, the count in `refused` and the refusal of each proper prefix all stay. The map with swapped pieces still gets a vector of its own, because it is used once and differs from the shared one. I include `<string_view>` directly, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -28,7 +29,8 @@
 
 constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
 
-bool IsWhole(const std::string& bytes, size_t sheets = 1, const std::vector<TPieceMap>& pieces = {},
+// Takes a view, so that the tests that try every prefix of a zip copy none of them.
+bool IsWhole(std::string_view bytes, size_t sheets = 1, const std::vector<TPieceMap>& pieces = {},
              unsigned helpers = 0) {
   util::TMemorySource source(bytes, 7);  // Small reads cross every field.
   return IsWholeWorkbook(source, sheets, pieces, helpers);
@@ -180,12 +182,15 @@
     const std::string zip = PiecedZip((temp.Path() / "pieced.xlsx").string(), large, map);
     // The swap below needs inner pieces, and four threads need several to share.
     ASSERT_GT(map.Pieces.size(), 5u);
-    for (unsigned helpers : {0u, 3u}) EXPECT_TRUE(IsWhole(zip, 1, {map}, helpers)) << large;
+    // Made once for the loops below: the map holds a dictionary for each piece, which is more to
+    // copy for each call than the zip itself.
+    const std::vector<TPieceMap> maps{map};
+    for (unsigned helpers : {0u, 3u}) EXPECT_TRUE(IsWhole(zip, 1, maps, helpers)) << large;
     EXPECT_TRUE(IsWhole(zip)) << "read whole as well";
     // Every proper prefix, from no bytes to all but the last one, which still has each entry whole
     // but a short end record.
     for (size_t size = 0; size < zip.size(); ++size) {
-      ASSERT_FALSE(IsWhole(zip.substr(0, size), 1, {map})) << size;
+      ASSERT_FALSE(IsWhole(std::string_view(zip).substr(0, size), 1, maps)) << size;
     }
     // Any byte of the stream changed: refused as when it is inflated whole
     // (a flush's padding bits change nothing), or the pieces joined otherwise.
@@ -193,12 +198,14 @@
     // Counts the refusals, since the comparison in the loop would also hold if both ways of
     // checking took every changed stream.
     size_t refused = 0;
+    // One copy serves every change, each undone before the next.
+    std::string changed = zip;
     for (size_t at = start; at < start + map.Packed; ++at) {
-      std::string changed = zip;
       changed[at] = static_cast<char>(changed[at] ^ 0x10);
-      const bool whole = IsWhole(changed, 1, {map});
+      const bool whole = IsWhole(changed, 1, maps);
       ASSERT_EQ(whole, IsWhole(changed)) << at;
       refused += whole ? 0 : 1;
+      changed[at] = zip[at];
     }
     EXPECT_GT(refused, map.Packed * 9 / 10);
     // The totals for the whole stream stay as they were and still match the entry's header, so the
@@ -238,7 +245,7 @@
   // The uncut file has to pass first, or the refusals below would prove nothing about the cuts.
   ASSERT_TRUE(IsWhole(bytes));
   for (size_t size = 0; size < bytes.size(); ++size) {
-    ASSERT_FALSE(IsWhole(bytes.substr(0, size))) << size;
+    ASSERT_FALSE(IsWhole(std::string_view(bytes).substr(0, size))) << size;
   }
 }
 
